The popup menu of the tree is tested with the mouse only, although the menu key opens it as well, so a break for keyboard users goes unnoticed. Its nine items are also driven in one long chain, where each step rests on what the steps before it left behind, and one failure hides the rest. Test the same items with the mouse and from the keyboard, in separate smaller tests that each start from a fresh library and report separately. Keep the checks made today. The single long test may give way to the smaller ones.

The helper choose() is the only route by which the popup menu test reaches an item. It presses the right button at QPoint(5, 5) of the tree's viewport, checks that the menu is visible and the selection unchanged, and then clicks in the centre of the item's rectangle. That is one of two ways a user has. FMTree declares its RightMouseDown signal for the right button or the context-menu key, and it overrides contextMenuEvent for the latter, so the keyboard has an entry of its own that this test does not exercise.

The second weakness is the shape of everyPopupItemWorksThroughTheMenu. It copies C1, pastes it into Spare as P1, cuts C1, pastes that into Spare too, deletes P1, makes, renames and deletes a set, opens the editor on GR2 and finally makes a new model. A failing QVERIFY or QCOMPARE in the body returns from the test function, so a fault in the paste step leaves the set commands and the editor commands untested in that run.

The chain also hides what some expectations mean. The last count says that Custom holds 1 model after New Model, which looks odd because the test library gives Custom the model C1 from the start. The 1 is right only because C1 was cut some forty lines earlier. A reader has to replay the whole test to see that, and anyone who reorders the steps breaks a check that has nothing to do with their change.

I want both input methods to run through the same steps, so the method becomes a row of test data. A small helper, addWaysThroughTheMenu(), adds a bool column named keyboard with the rows mouse and keyboard, and each popup test has a _data slot that calls it. Qt Test then runs each test once per row, with init() and cleanup() around every row, so the keyboard run does not inherit sets or clipboard contents from the mouse run.

The alternative that the code suggests is a second helper for the keyboard and a copy of each test that calls it. That would double the bodies and let them drift apart. Passing a flag at every call of choose() is better, but it repeats the same argument at every call for no gain. I let choose() read the row itself with QFETCH, which works in a helper because it looks up the data of the running test. The price is that choose() can only be called from a test that has this column, and the comment on choose() says where the value comes from.

For opening the menu from the keyboard I send a QContextMenuEvent with the reason Keyboard to the tree itself. Qt delivers the menu key as this event to the widget that has the focus, and QAbstractScrollArea handles the keyboard reason on the scroll area and not on its viewport. Sending it to the viewport would probably test a path that no key press takes. A plain key click of Qt::Key_Menu is not a substitute, because the translation into a context menu event happens in the window system layer, which QTest::keyClick on a widget bypasses.

The event needs a position, and I give it the centre of the selected node, in viewport coordinates and as a global point. I do not check where the menu appears, since the tree is free to choose its own place for a keyboard request. What matters here is that the menu becomes visible and the selection is still the same, and those two checks stay common to both rows.

Choosing from the keyboard could be done with setActiveAction() followed by Enter, but that skips the part that a user performs. I press Down until activeAction() is the wanted item, and then Return. The loop is bounded by the number of actions in the menu, which is enough to reach the last one when each press moves by at least one. If the item is still not active after that, a QCOMPARE reports it, so a wrong item is not triggered and the loop cannot run on forever.

The paste item deserves a thought, because it opens the real modal dialog from inside the menu's event handling. In the mouse row the nested loop runs inside the click, and in the keyboard row it runs inside the Return press. The fixture starts fillModalPaste with a timer of zero from within PasteModel(), so the dialog is filled in either case. After that choose() processes events and checks that the menu is gone, as it does now.

I split the chain along the data it really shares. Copy, paste and delete belong together, because the delete step removes the pasted P1, and keeping them in one test preserves the check that a model pasted through the menu can be deleted through it. The deletion now comes directly after the paste. I add one check there: C1, the model that was copied, is still in the tree once P1 is gone.

Cut and paste get their own test. Today the cut C1 goes into a Spare that already holds P1. From a fresh library Spare is empty, so after the paste its count must be 1, and the first model must carry the Loading1Hour of 12000 that the library records for C1. The step also gains its own checkAfterAction, which compares tree, library and file right after the move, whereas the chain makes that comparison only after the later delete. No paste dialog is expected here, and the scripted prompts throw if one is asked for.

The set commands and the two editor commands become the third and fourth tests. Their steps stay as they are apart from starting the window themselves. One expected value has to follow: in the present chain Custom goes from C1 to empty through the cut and then to 1 with the new model, while from a fresh library it holds C1 and the new model, which makes 2. The new value is the stronger check, since it also shows that New Model leaves the existing model in the set.

As a concrete case, take Copy on C1. Now the right press opens the menu, the click lands on mnuCopyModelPU and gPasteMode becomes "Copy". With the new lines the mouse row does exactly that, and the keyboard row sends the context menu event, walks down to mnuCopyModelPU, presses Return and has to end with the same "Copy" and the same gClipFM. If contextMenuEvent stopped raising the signal, the present test would still pass, while the keyboard rows would fail at the check that the menu is visible.

The test name everyPopupItemWorksThroughTheMenu goes away, so anyone who runs it by name on the command line has to pick one of the four new names. Together the four tests still choose the same nine items: copy, paste, delete, cut, new set, rename set, delete set, edit and new model. The comment at the top of the file gets the two input methods added. Nothing in the program changes, and the keyboard rows rest on behaviour that the tree's interface already promises.

@@ -1,13 +1,14 @@
 // The main window where a new user lost work or was misled: the model open in the editor, a
 // cut answered No, a rename ended by a click elsewhere, settings that cannot be written, Enter
 // on a delete question, the library file the status line names, and every popup menu item
-// driven through the menu itself.
+// driven through the menu itself, with the mouse and from the keyboard.
 
 #include "support/ManagerFixture.h"
 
 #include "manager/DefaultSet.h"
 #include "testcenter/ui/frmEditModel.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -23,17 +24,41 @@
         QCoreApplication::processEvents();
     }
 
-    // Opens the popup menu with the right button over the tree, as a user does, and chooses
-    // the item with the mouse.
+    // The rows of every popup menu test: the two ways a user reaches the items.
+    void addWaysThroughTheMenu()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // Opens the popup menu over the tree and chooses the item, as a user does: with the right
+    // button and a click, or with the menu key, the Down key and Enter. The way is the
+    // "keyboard" column of the running test's row (addWaysThroughTheMenu).
     void choose(QAction *item)
     {
+        QFETCH(bool, keyboard);
         QMenu *menu = win().PopupMenu();
         const QString sel = tree().SelectedKey();
-        QTest::mousePress(tree().viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        if (keyboard) {
+            // What Qt makes of the menu key for the widget that has the focus.
+            const QPoint pos = tree().visualItemRect(tree().Node(sel)).center();
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, tree().viewport()->mapToGlobal(pos));
+            QApplication::sendEvent(&tree(), &event);
+        } else {
+            QTest::mousePress(tree().viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        }
         QVERIFY(menu->isVisible());
         QCOMPARE(tree().SelectedKey(), sel);
         QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        if (keyboard) {
+            for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QCOMPARE(menu->activeAction(), item);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        }
         QCoreApplication::processEvents();
         QVERIFY(!menu->isVisible());
     }
@@ -265,7 +290,8 @@
         QVERIFY(label->text().contains(QDir::toNativeSeparators(libraryPath())));
     }
 
-    void everyPopupItemWorksThroughTheMenu()
+    void copyPasteAndDeleteWorkThroughTheMenu_data() { addWaysThroughTheMenu(); }
+    void copyPasteAndDeleteWorkThroughTheMenu()
     {
         start();
         const QString c1 = modelKey("Custom", "C1");
@@ -296,21 +322,38 @@
         QCOMPARE(tree().Text(pasted), QString("P1 - Copied"));
         checkAfterAction("paste through the menu");
 
+        click(pasted);
+        m_prompts->ExpectYesNo("Are you sure you want to delete fuel model: P1 - Copied?", true);
+        choose(win().mnuDeleteModelPU);
+        QVERIFY(!tree().Contains(pasted));
+        QVERIFY(tree().Contains(c1)); // the model it was copied from stays
+        checkAfterAction("delete through the menu");
+    }
+
+    void cutAndPasteMoveAModelThroughTheMenu_data() { addWaysThroughTheMenu(); }
+    void cutAndPasteMoveAModelThroughTheMenu()
+    {
+        start();
+        const QString c1 = modelKey("Custom", "C1");
         click(c1);
         m_prompts->ExpectYesNo("Are you sure you want to delete fuel model: C1 - Custom one?", true);
         choose(win().mnuCutModelPU);
         QVERIFY(!tree().Contains(c1));
         QCOMPARE(gPasteMode, QString("Cut"));
         click(setKey("Spare"));
-        choose(win().mnuPasteModelPU);
+        choose(win().mnuPasteModelPU); // the ID is free in Spare: nothing is asked
         QVERIFY(!modelKey("Spare", "C1").isEmpty());
-
-        click(pasted);
-        m_prompts->ExpectYesNo("Are you sure you want to delete fuel model: P1 - Copied?", true);
-        choose(win().mnuDeleteModelPU);
-        QVERIFY(!tree().Contains(pasted));
-        checkAfterAction("delete through the menu");
-
+        const auto spare = gFMSets->Item(setKey("Spare"))->FuelModels();
+        QCOMPARE(spare->Count(), 1);
+        QCOMPARE(spare->Item(1)->Loading1Hour(), 12000.0);
+        QCOMPARE(gFMSets->Item(setKey("Custom"))->FuelModels()->Count(), 0);
+        checkAfterAction("cut and paste through the menu");
+    }
+
+    void theSetCommandsWorkThroughTheMenu_data() { addWaysThroughTheMenu(); }
+    void theSetCommandsWorkThroughTheMenu()
+    {
+        start();
         click(setKey("Custom"));
         m_prompts->ExpectInput("Enter the name for the new fuel model set", QString("From the menu"));
         choose(win().mnuNewSetPU);
@@ -331,7 +374,12 @@
         choose(win().mnuDeleteSetPU);
         QVERIFY(!tree().Contains(made));
         checkAfterAction("set commands through the menu");
-
+    }
+
+    void editAndNewModelOpenTheEditorThroughTheMenu_data() { addWaysThroughTheMenu(); }
+    void editAndNewModelOpenTheEditorThroughTheMenu()
+    {
+        start();
         click(modelKey("Orla Master", "GR2"));
         choose(win().mnuEditPU);
         QVERIFY(win().Editor());
@@ -345,7 +393,7 @@
         QVERIFY(win().Editor());
         QCOMPARE(win().Editor()->EditFM()->FuelModelID(), QString("New"));
         QVERIFY(win().isEnabled());
-        QCOMPARE(gFMSets->Item(setKey("Custom"))->FuelModels()->Count(), 1);
+        QCOMPARE(gFMSets->Item(setKey("Custom"))->FuelModels()->Count(), 2); // C1 and the new one
         checkAfterAction("new model through the menu");
     }
 };
